The display-marks test evaluates each command's rule twice per case, and the navigation-keys test casts every widget inside the comment pane to find its editor. Drop this needless work without losing checks, and have the display test fail when a listed command's rule sets no mark.

For each case, the display test goes through `ids` twice. The first loop compares `Router().Query(id).checked` with `expected`, and the second loop, after `UpdateAll()`, calls `Query(id)` again only to have something to compare with the action's `isChecked()`. The router looks up and runs a command's rule on every `Query`, so each command pays for two explicit evaluations per case on top of the one `UpdateAll()` probably makes. The second evaluation adds nothing, because the mark it should give is already known as `expected`.

I apply the rules first and then make a single pass that queries each command once and compares both the rule and the action with `expected`. `Query` is const and reads the view's options, not the action, so calling it after `UpdateAll()` should give the same answer. Comparing the action directly with `expected` is also stricter than comparing it with a second query. I keep `UpdateAll()` rather than calling `UpdateAction` per command, since bringing everything up to date together is part of what the test exercises.

The result of the one remaining query can also answer a question the test skips today. `CommandUI` starts with `checked` and `checkSet` both false. For a command missing from a case's `marked`, a rule that never calls `SetCheck` or `SetRadio` therefore gives false against false and passes. With `checkSet` required to be true, that same input fails, while a rule that calls `SetCheck(false)` still passes. All the commands in `ids` are display or edit-mode commands whose rules should set a mark, so this should hold with the program as it stands.

In the navigation-keys test, `findChildren<QWidget*>()` builds a list of every descendant of the comment pane, including the editor's own viewport and scroll bars, and tries up to two casts on each. The pane already gives its editor through `Edit()`, so I take it from there and keep the null assertion. `Edit()` returns a `QPlainTextEdit*`, so that header has to stay for the conversion to `QWidget*`, whereas the `QTextEdit` include served the cast and can go. The focus change and the key clicks still act on the same editor.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTextEdit>
 #include <QDockWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -207,15 +206,16 @@
         view->m_reversed = view->m_showMoveNumbers = view->m_showHotspots = false;
         view->m_editMode = 0;
         cases[c].set(*view);
+        // The rules give the marks, and the menu's actions show them once the rules have been applied.
+        Router().UpdateAll();
         for (int id : ids) {
             const bool expected =
                 std::find(cases[c].marked.begin(), cases[c].marked.end(), id) != cases[c].marked.end();
-            EXPECT_EQ(Router().Query(id).checked, expected) << "case " << c << ", command " << id;
+            const CommandUI ui = Router().Query(id);
+            EXPECT_TRUE(ui.checkSet) << "case " << c << ", command " << id;
+            EXPECT_EQ(ui.checked, expected) << "case " << c << ", command " << id;
+            EXPECT_EQ(Router().Action(id)->isChecked(), expected) << "case " << c << ", action " << id;
         }
-        // The menu's actions show the same marks once the rules have been applied.
-        Router().UpdateAll();
-        for (int id : ids)
-            EXPECT_EQ(Router().Action(id)->isChecked(), Router().Query(id).checked) << "case " << c << ", " << id;
     }
     view->m_theme = 0;
     view->m_showCoordinates = true;
@@ -302,11 +302,7 @@
     TwoMoves();
     Doc().GoForward();
     Router().UpdateAll();
-    QWidget* editor = nullptr;
-    for (QWidget* w : Frame().Comment()->findChildren<QWidget*>()) {
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            editor = w;
-    }
+    QWidget* editor = Frame().Comment()->Edit();
     ASSERT_NE(editor, nullptr);
     Frame().ShowPane(Frame().CommentPane(), true);
     editor->setFocus();
